Several ad SDK tests claim that something does not happen, yet they would also pass for the wrong reason. A listener that left is said to miss the finish, but nothing shows that a finish was sent. A refused identifier or timeline action is not shown to be the cause of the silence, or to leave the SDK unchanged. The frame in which a failed show reports is not pinned, and leaving during a callback is not covered. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault in these tests is that they check for an absence without a control. A check that a listener did not hear a callback has value only if the callback really went out, and a check that a placement is not ready has value only if it would be ready otherwise. Where that second half is missing, a broken SDK and a correct one give the same green test.

The clearest case is `ListenersThatLeaveHearNothingMore`. It removes `listener` between the start and the finish, steps once more and expects `listener.heard` to hold "ready video" and "started video". If the SDK stopped sending finishes altogether, `listener.heard` would hold exactly the same two strings. The present expectation therefore cannot separate "left in time" from "nothing was sent".

The same test has a second hole around `scoped`. It is registered next to `listener`, and the comment says it is destroyed with callbacks still due, but no check ever reads its `heard`. If `addListener` had ignored the second listener, destroying it would be harmless and the test would still pass. The test needs evidence that `scoped` was registered before its departure can mean anything.

I close both holes with one extra listener and one early callback. `staying` is registered after the other two and never leaves. Before the show, "rewardedVideo" is made ready and a frame runs, so `scoped` must hold "ready rewardedVideo" while it is still alive. After that the existing sequence runs as it does today, with the "video" readiness and the start both due in one frame, so I keep that situation rather than moving the show to a later frame.

With these inputs the results become distinguishable. `listener` ends with "ready rewardedVideo", "ready video" and "started video". `staying` ends with the same three strings and then "finished video finished". If finishes are lost, `staying` is one string short and the test fails, whereas today the same fault goes unnoticed. If the removal does not work, `listener` has a fourth string, which the exact comparison still catches.

I consider letting the destroyed listener write into a vector that outlives it, so that a late callback could be seen. I decide against it, because a callback into a destroyed object is undefined behaviour whatever the vector's lifetime, and the check would promise more than it can deliver. Proving the registration first is honest, and an address sanitizer remains the proper tool for the late call itself.

Leaving from inside a callback is a different path from leaving between frames. The SDK's header says that its listener list holds null where a listener left during a delivery, so this is intended to work, and a careless erase while iterating would skip the next listener. That failure can be observed without undefined behaviour in the test. The listener only unregisters and stays alive, so its own record can be read afterwards.

For that I need a listener that removes itself when it hears a start. Deriving `LeavingListener` from `RecordingListener` keeps the strings identical, and only `onAdStarted` differs. It stores the SDK as `ads_`, because the base `AdListener` already has a private `sdk_` and a second member with that name would confuse readers. It is registered first, so the ordinary listener stands directly behind the gap it leaves.

On the first show, `leaving` hears "ready video" and "started video", while `listener` hears those two and "finished video finished". I then register `leaving` again and repeat the show. It gains one more "started video" and leaves again, and `listener` gains a start and a finish. This pins that a departure during a callback ends the registration cleanly and does not prevent a later one.

The frame timing has a similar weakness. The test shows the ready "rewardedVideo" and the unready "video", runs two frames at once and compares the whole list. The order is checked, but not the frame in which each entry arrives. If the error and the failed finish slipped into the second frame, just ahead of the other finish, the final list would be identical.

Splitting the two frames settles this. Right after both shows the list still has 3 entries, so neither call reports at once. After one step it has 6, and the last is "finished video failed". After the second step the existing comparison of all 7 entries applies unchanged. I assert the size of 6 before using `back()`, so that a short list stops the test with a clear count.

The refused identifier needs a control as well. "1234" leads to an "error" and no readiness, but the list would be the same if the earlier `setReady("video", true)` had simply been lost. Initialising the same SDK afterwards with the configured identifier must deliver "ready video" in the next frame. The list then reads "error", "ready video", and the warning count stays at 2. I also check `isInitialized()` after the refusal, because it asks the question directly.

For the timeline actions, the loop only confirms that `std::invalid_argument` is thrown. An action could change the SDK first and throw afterwards, and the present loop would accept that. With the SDK initialised beforehand, I can check that neither "video" nor the empty placement is ready and that a frame delivers nothing. A complete "adReady" followed by a show then ends in "finished video finished", so the refused "won" has not left another result behind for "video". These checks assume that the actions read their fields before they act, which the thrown errors make probable.

I leave the listener's treatment of error messages alone, since pinning the wording would make the tests brittle without proving more about delivery. None of this calls for a change in the SDK: the expectations follow from the existing checks and from the timing that the SDK's header documents, where a start comes in the next frame and a finish in the frame after. What I want from each test is that it names one behaviour and fails when that behaviour goes.

@@ -136,6 +136,20 @@
     }
 };
 
+// Unregisters itself from inside the "started" callback, while the SDK is still going through its
+// listeners. It can be registered again afterwards.
+class LeavingListener : public RecordingListener {
+public:
+    explicit LeavingListener(SecondAdSdk& ads) : ads_(ads) {}
+    void onAdStarted(const std::string& p) override {
+        RecordingListener::onAdStarted(p);
+        ads_.removeListener(*this);
+    }
+
+private:
+    SecondAdSdk& ads_;
+};
+
 class AdSdkTest : public ::testing::Test {
 protected:
     SecondAdSdk& second() { return engine.service<AdSdks>().second(); }
@@ -188,7 +202,13 @@
     // takes a second frame.
     second().show("rewardedVideo");  // the set result was for one show only
     second().show("video");          // never made ready
-    engine.runFrames(2);
+    EXPECT_EQ(listener.heard.size(), 3u);  // neither call reports at once
+    // The frames are stepped one by one: the failed show is over after the first, while the ad that
+    // started has yet to finish.
+    engine.step();
+    ASSERT_EQ(listener.heard.size(), 6u);
+    EXPECT_EQ(listener.heard.back(), "finished video failed");
+    engine.step();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo",
                                                         "finished rewardedVideo skipped", "started rewardedVideo",
                                                         "error", "finished video failed",
@@ -199,7 +219,14 @@
     auto scoped = std::make_unique<RecordingListener>();
     second().addListener(listener);
     second().addListener(*scoped);
+    // Stays to the end, and so shows that what the other two miss was really sent.
+    RecordingListener staying;
+    second().addListener(staying);
     second().initialize("123456789", false);
+    // One callback comes before anyone leaves, to prove that the scoped listener was registered.
+    second().setReady("rewardedVideo", true);
+    engine.step();
+    ASSERT_EQ(scoped->heard, (std::vector<std::string>{"ready rewardedVideo"}));
     second().setReady("video", true);
     second().show();  // the default placement
     // Destroyed with callbacks still due: if it stayed registered, the next step would call a dead
@@ -209,7 +236,32 @@
     // Removed between start and finish, so "finished video" is not heard.
     second().removeListener(listener);
     engine.step();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video", "started video"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready rewardedVideo", "ready video", "started video"}));
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"ready rewardedVideo", "ready video", "started video",
+                                                       "finished video finished"}));
+}
+
+TEST_F(AdSdkTest, ListenerMayLeaveFromInsideACallback) {
+    LeavingListener leaving(second());
+    // The one that leaves is registered first, so the other stands right behind the gap and would be
+    // the one passed over.
+    second().addListener(leaving);
+    second().addListener(listener);
+    second().initialize("123456789", false);
+    second().setReady("video", true);
+    second().show("video");
+    engine.runFrames(2);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"ready video", "started video"}));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"ready video", "started video", "finished video finished"}));
+
+    // Registered again, it hears the next start and leaves once more before the finish.
+    second().addListener(leaving);
+    second().show("video");
+    engine.runFrames(2);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"ready video", "started video", "started video"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video", "started video", "finished video finished",
+                                                        "started video", "finished video finished"}));
 }
 
 TEST_F(AdSdkTest, GameIdentifierMustBeNineDigits) {
@@ -233,9 +285,19 @@
     second().setReady("video", true);
     second().initialize("1234", false);
     EXPECT_EQ(warnings(engine).size(), 2u);
+    EXPECT_FALSE(second().isInitialized());
     EXPECT_FALSE(second().isReady("video"));
     engine.step();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"error"}));
+
+    // With a valid identifier the placement made ready above is heard of after all, so it was the
+    // refusal that held it back.
+    second().initialize(engine.service<AdSdks>().configuredGameId(), false);
+    EXPECT_TRUE(second().isInitialized());
+    EXPECT_TRUE(second().isReady("video"));
+    engine.step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error", "ready video"}));
+    EXPECT_EQ(warnings(engine).size(), 2u);
 }
 
 TEST_F(AdSdkTest, TimelineActionsRefuseBadFields) {
@@ -246,7 +308,25 @@
         {"adResult", {{"placement", "video"}, {"result", "won"}}},
         {"adResult", {{"result", "failed"}}},
     };
+    // Initialised first, so that a placement made ready by mistake would show and be heard of.
+    second().addListener(listener);
+    second().initialize("123456789", false);
     for (auto& [action, event] : bad) EXPECT_THROW(perform(engine, action, event), std::invalid_argument) << event;
+
+    // A refused event leaves the SDK as it was: the two for adReady have made neither "video" nor
+    // the empty placement ready.
+    EXPECT_FALSE(second().isReady("video"));
+    EXPECT_FALSE(second().isReady(""));
+    engine.step();
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Nor has "won" left a result behind for "video": a complete event is taken, and the ad then
+    // ends with the default result.
+    perform(engine, "adReady", {{"placement", "video"}, {"ready", true}});
+    second().show("video");
+    engine.runFrames(2);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"ready video", "started video", "finished video finished"}));
 }
 
 TEST_F(AdSdkTest, ClockFollowsTheEngineFromASetStart) {
